The malformed-input tests check that a loaded problem is consistent, but nothing about its contents, and a refused read is not checked at all. The reader promises that a refusal leaves the previous problem as it was, so a half-replaced problem that still looks consistent would pass unnoticed. Extend the tests to check that refused text, oversized header counts and unreadable paths keep the loaded problem and its schedule. They should also check that a load carries nothing over from the previous problem, that overlong lines and the schedule part end the input, and that releasing zeroes the counts.

The gap is in `exercise`. It calls `read_input_path(input_file_name)` and asserts something only when the result is 1, namely that `problem_consistency_fault(false)` is empty. When the result is -1, the `if` is skipped and nothing is asserted about the global tables. Most of the malformed texts are exactly the ones where a refusal is likely, so the contract of a refusal goes untested where it matters most.

That contract is explicit: on -1 the previous problem stays as it was. `read_input_file` relies on it, because a planner whose new file is refused goes on working with the problem already loaded. A reader that replaced the machines and then gave up on the orders would break this. A reader that emptied the schedule tables before refusing would break it too, and its result would probably still look consistent.

The consistency check also has a limit in the successful case. It says that counts and tables agree, not that they describe the text just read. If a load kept a calendar interval or a job from the previous problem, and the counts agreed with it, the check would probably accept that. I therefore need to compare contents.

The records have no equality operators, and I do not want to add any to production headers for a test. A local function, `problem_tables`, writes the loaded tables into a string instead. Two such strings compare directly, and since there is one record or list per line, a GoogleTest failure points at the line that differs. The function leaves out the fields that evaluation fills in, such as `StartT` and `EndT`, because reading is the subject here.

The function has to be safe on tables that may be wrong, since it runs before the consistency check. It walks `Cal`, `Steps` and the record arrays by their own extent, not by `N_Cal` or `N_Step`. Count-prefixed lists go through `put_list`, which stops at the count or at the end of the vector, whichever comes first. For `J_A` it writes the route and then only as many machines as `route_length` gives. Slots beyond a count are unused, so leftover values there should not make two equal problems look different.

A refusal can only be shown to preserve something if something is loaded. `read_over_sample` therefore loads the sample, puts a random schedule on it, records the tables and then reads the text under test. On 1 it returns the tables that the load leaves. On any other result it requires -1 and unchanged tables, and returns an empty string. That value is unambiguous, because the dump of a loaded problem always begins with the four counts.

The schedule is there for a reason. A freshly loaded problem has empty assignment tables, so a refusal that wiped `J_A` and `M_wload` would be invisible against it. I considered seeding the random source inside the helper so that two calls could be compared in full even after refusals. That would give `random_J_A_M_wload` in `exercise` the same starting point every round and reduce its variety. Comparing before and after within a single call avoids the need.

`exercise` then does two reads where it had one. The first goes over the sample, from the text in memory. The second follows `free_input_data` and goes through the path, with nothing loaded. Both must agree on whether the text loads, and when it does, the tables must be identical. This covers two properties together: nothing of the sample survives a load, and `read_input_path` gives the same problem as `read_input_text` on the same bytes. The consistency check stays on the second read, and the stricter block for accepted files is untouched.

Take the header `001|2147483647|1|2` on the sample. If that text went through `exercise` today, the checker should give -1, the reader should give -1, and the body of the `if` would not run, so the state of the tables would go unnoticed. With the helper, the sample's two machines, one order and two setup types are loaded with a schedule first, and the same refusal must leave an identical dump. I put the largest `int` in each of the three header counts in turn, because no sensible size limit admits it. I avoid a value near the actual limit, since this test should not encode that number.

Overlong lines give a second concrete case. The present loop inserts a line of 200 characters before line `l`, and looks only at the checker's result, which is -1 everywhere except after the last line. The reader has its own rule: a line of more than 124 characters ends the reading as if the file ended there. With `l` equal to 1, reading the long text must therefore match reading an empty text, and with `l` equal to `n + 1` it must match reading the whole sample. Comparing against the first `l - 1` lines expresses this without my having to know which prefixes the reader loads.

Two situations do not fit into `exercise`, because they are not texts for the checker. One is a path that cannot be read: a missing file and a folder both have to give -1 and leave the tables alone. The other is a line starting with `s`, which ends the input part. There I append a second copy of the sample after such a line and expect the tables of the sample alone. I also check the three header counts of the sample, so that the comparison cannot pass on an empty problem.

Release belongs with these. `free_input_data` is documented to set the counts to 0, and `exercise` now relies on it to start from nothing, so I assert the four counts individually. I do not run the consistency check on a released problem, because whether it accepts tables without even their unused record 0 still has to be checked.

The cost is some extra loads and string building per case. The sample is small, and so are most of the texts, so this should not matter. If the reader does load the header with 10000 machines and 100000 orders, that case produces larger dumps, but only a few of them. The introductory comment of the tests also has to change, since it names the failures these cases guard against, and a refusal that disturbs the loaded problem is now one of them.

@@ -1,15 +1,18 @@
 // Files of any content end in messages or a refusal: never a crash, a read
-// outside a table, or a loaded problem whose counts disagree with its tables.
-// Run under the sanitizers, these cases are the guard on both.
+// outside a table, a loaded problem whose counts disagree with its tables, or a
+// refusal that changes the problem loaded before it. Run under the sanitizers,
+// these cases are the guard on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/problem.h"
 #include "engine/random_source.h"
+#include "engine/shop_structure.h"
 #include "problem_io/input_reader.h"
 #include "tests/support/input_text.h"
 #include "tests/support/problem_consistency.h"
@@ -25,19 +28,79 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Writes a count-prefixed list up to its count, never past its end.
+void put_list(std::ostream& out, const std::vector<int>& list) {
+  const std::size_t n = list.empty() ? 0 : std::min(list.size(), static_cast<std::size_t>(list[0]) + 1);
+  for (std::size_t i = 0; i < n; ++i) out << list[i] << ' ';
+  out << '\n';
+}
+
+// The loaded problem and the schedule on it as text, one record or list a line,
+// so that two states compare and a difference shows where it is.
+std::string problem_tables() {
+  std::ostringstream out;
+  out << n_of_Machines << ' ' << n_of_Orders << ' ' << n_of_SetupTypes << ' ' << n_of_Jobs << '\n';
+  for (const MACHINE& m : Machines) {
+    out << "machine";
+    for (int v : {m.ID, m.Speed, m.StartStep, m.EndStep, m.N_Cal, m.N_Set, m.MG, m.ReadyT}) out << ' ' << v;
+    for (const CAL_INTERVAL& c : m.Cal) out << " [" << c.ST << ' ' << c.ET << ']';
+    for (int p = 1; p <= m.setup_types(); ++p)
+      for (int q = 1; q <= m.setup_types(); ++q) out << ' ' << m.SetupM(p, q);
+    out << '\n';
+  }
+  for (const ORDER& o : Orders) {
+    out << "order";
+    for (int v : {o.ID, o.NJob, o.SJob, o.StartStep, o.EndStep, o.SetupType, o.CST, o.CET, o.N_Step, o.Exe,
+                  o.N_Routes, o.First_Job})
+      out << ' ' << v;
+    for (int r : o.R_feasible) out << ' ' << r;
+    for (const ORDER_STEP& s : o.Steps) out << " [" << s.SS << ' ' << s.ES << ' ' << s.M_ID << ' ' << s.MG << ']';
+    out << '\n';
+    for (const std::vector<int>& list : o.MG_M) put_list(out, list);
+  }
+  for (const JOB& j : Jobs) out << "job " << j.ID << ' ' << j.Order_ID << ' ' << j.Number << '\n';
+  for (const auto* lists : {&MG_M_ex, &Exe_O, &M_wload})
+    for (const std::vector<int>& list : *lists) put_list(out, list);
+  for (const auto& a : J_A) {
+    for (int k = 0; k <= route_length(a[0]); ++k) out << a[static_cast<std::size_t>(k)] << ' ';
+    out << '\n';
+  }
+  return out.str();
+}
+
 class MalformedInput : public ::testing::Test {
  protected:
   void TearDown() override { free_input_data(); }
 
-  // Checks text, reads it unchecked, and reads it again when the check lets
-  // it load; returns the check's result.
+  // Reads text over the sample with a schedule on it. Returns the tables a load
+  // leaves, or "" for a refusal, which must leave the sample as it was.
+  std::string read_over_sample(const std::string& text) {
+    EXPECT_EQ(read_input_text(join_lines(sample_input_lines())), 1);
+    random_J_A_M_wload();
+    const std::string before = problem_tables();
+    const int result = read_input_text(text);
+    const std::string after = problem_tables();
+    if (result == 1) return after;
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_EQ(after, before) << text;
+    return "";
+  }
+
+  // Checks text, reads it unchecked over the sample and from its file with
+  // nothing loaded, and reads it again when the check lets it load; returns the
+  // check's result.
   int exercise(const std::string& text) {
     const CheckOutcome o = check_text(dir, text);
     EXPECT_TRUE(o.result == -1 || o.result == 1 || o.result == 2) << o.result;
     for (const Lines* list : {&o.errors, &o.warnings})
       for (const std::string& m : *list) EXPECT_TRUE(ends_with_line_number(m)) << m;
-    if (read_input_path(input_file_name) == 1) {
+    const std::string loaded = read_over_sample(text);
+    free_input_data();
+    const int result = read_input_path(input_file_name);
+    EXPECT_EQ(result, loaded.empty() ? -1 : 1) << text;
+    if (result == 1) {
       EXPECT_EQ(problem_consistency_fault(false), "") << text;
+      EXPECT_EQ(problem_tables(), loaded) << text;  // nothing of the sample survived
     }
     if (o.result == 1 || o.result == 2) {
       EXPECT_EQ(read_input_path(input_file_name), 1) << text;
@@ -92,6 +155,9 @@
   big[14] = "210|0|2147483647";
   EXPECT_EQ(exercise(join_lines(big)), -1);
   EXPECT_EQ(exercise(sample_with_line(1, "001|10000|100000|2")), -1);
+  // The reader refuses such a count in the header by itself.
+  for (const char* header : {"001|2147483647|1|2", "001|2|2147483647|2", "001|2|1|2147483647"})
+    EXPECT_EQ(read_over_sample(sample_with_line(1, header)), "") << header;
 }
 
 TEST_F(MalformedInput, RecordsOutOfOrder) {
@@ -121,9 +187,37 @@
     const std::string with_long = l <= n ? sample_with_inserted(l, "100|" + std::string(196, '1'))
                                     : join_lines(sample_input_lines()) + "100|" + std::string(196, '1') + "\n";
     EXPECT_EQ(exercise(with_long), l <= n ? -1 : 1) << l;  // after the last line the input has ended before it
+    // The reader takes the long line for the end of the file.
+    const Lines head(sample_input_lines().begin(), sample_input_lines().begin() + l - 1);
+    EXPECT_EQ(read_over_sample(with_long), read_over_sample(join_lines(head))) << l;
   }
   EXPECT_EQ(exercise(std::string(200, '|') + "\n"), -1);
   EXPECT_EQ(exercise("001|2|1|2" + std::string(150, '|') + "\n"), -1);
 }
 
+TEST_F(MalformedInput, UnreadablePathsKeepTheLoadedProblem) {
+  EXPECT_NE(read_over_sample(join_lines(sample_input_lines())), "");
+  random_J_A_M_wload();
+  const std::string before = problem_tables();
+  for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
+    EXPECT_EQ(read_input_path(path), -1) << path;
+    EXPECT_EQ(problem_tables(), before) << path;
+  }
+}
+
+TEST_F(MalformedInput, SchedulePartIsNotReadAndReleaseZeroesTheCounts) {
+  const std::string text = join_lines(sample_input_lines());
+  const std::string loaded = read_over_sample(text);
+  EXPECT_EQ(n_of_Machines, 2);
+  EXPECT_EQ(n_of_Orders, 1);
+  EXPECT_EQ(n_of_SetupTypes, 2);
+  // A line starting with "s" ends the input part, whatever follows it.
+  EXPECT_EQ(read_over_sample(text + "s\n" + text), loaded);
+  free_input_data();
+  EXPECT_EQ(n_of_Machines, 0);
+  EXPECT_EQ(n_of_Orders, 0);
+  EXPECT_EQ(n_of_SetupTypes, 0);
+  EXPECT_EQ(n_of_Jobs, 0);
+}
+
 }  // namespace
